Several of the undo window tests check less than their comments claim. The step that opens another chart queues the answer No for unsaved changes, yet the chart is at its saved state by then. The snapshot used to compare charts leaves out speeds, tempos and the chart length. Ctrl+Z inside the delay box is not compared against the chart, a delay undone while being typed is never redone, and a redone purge is judged by the key count alone. Make these tests check what they describe, so a faulty history cannot pass them.

The clearest fault is in the part about a new chart starting a new history. Ctrl+Y has just brought the chart back to its saved state, and the test itself expects `state.Modified` to be 0 there. It then queues `MsgAnswer::No` with the comment "not saved" and opens other.xml. With nothing unsaved there should be no question to ask, so the queued answer most likely stays in the queue and nobody notices. The test describes discarding unsaved work but never does it.

That position is also a weak one for the history check. The chart stands at its newest step, so Redo is already empty before the file is opened, and the final `expectMenu` can only show Undo being cleared. One more undo before opening solves both problems: `Modified` becomes 1, and there is a step on each side of the cursor. I assert those preconditions so that the scenario cannot quietly become empty again. I check only that both menu items are enabled, not their names, because the names are covered earlier and depend on whether saving records anything.

After the open, `ui.messageAnswers` must be empty, which proves that the question was asked and took the No. `ScriptedDialogs` answers Yes when its queue is empty and takes the queued answer otherwise, so a leftover answer is a sign that no box appeared. I am relying on the open command asking when `Modified` is 1; the existing answer and its comment imply that. I also expect `Modified` to be 0 with the menu cleared, and I press Ctrl+Z and Ctrl+Y to confirm that neither key reaches a step of the old chart.

The second weakness is the `chart()` snapshot, on which the whole-chart comparisons rest. It writes only `Kind` and `FxSndIndex` for each cell, so a replay that put the notes back but left a wrong tempo would compare equal. The fixture's arrow at coord 0 has kind 20, key 1 and speed and tempo 150. Today it reads `20/1,` whether its tempo is 150 or has wrongly become 120. With speed and tempo included, the correct cell reads `20/1/150/150,` and the faulty one `20/1/150/120,`, so the comparison fails as it should.

I put `LastCoord` in the snapshot as well, because it is one of the scalars an edit step records. I read it from the document rather than from the length box. The document value is exactly what the history must restore, whereas how the box follows a paste is a separate question. I leave out the current speed and BPM boxes because they are read-outs that depend on the scroll position. The comment above `chart()` says "header" although only the name and delay boxes are read, so I make it say that.

In the delay box, the comment promises that Ctrl+Z removes the typing while the chart stays, but only the box text and the Undo item's name are checked. Taking a snapshot before typing 7 and comparing it afterwards, together with `doc.Delay` still being 30, covers the second half of that promise. A few lines further on, 45 is typed and undone, and the test stops at the Redo item's name. Triggering Redo and expecting 45 in both the document and the box shows that the step holds the typed value and not just the right label.

The purge test has a similar gap at its end. After Ctrl+Y it expects two entries in `lsKey`, which would still be true if the snare's note had stayed on index 3 of a list that now has two keys. Taking a snapshot right after the purge and comparing the redone chart with it covers the note indices and the list texts together. I prefer this to looking up the snare's coord, since the file gives a position and the test should not repeat the conversion.

None of this needs a change in the program: undo and redo are meant to restore every recorded value exactly, and the new expectations ask for no more than that. All existing checks stay in place.

@@ -25,13 +25,23 @@
     }
     fmMain& w() { return *window; }
 
-    // The cells' kinds and key indices, Combo and its read-out, key list and
-    // header as one text.
+    // The cells' kinds, key indices, speeds and tempos, the chart length,
+    // Combo and its read-out, the key list and the name and delay boxes as
+    // one text.
     QString chart() {
         QString s;
-        for (int c = 0; c <= 200; ++c)
-            s += QStringLiteral("%1/%2,").arg(w().doc.cell(c).Kind).arg(w().doc.cell(c).FxSndIndex);
-        s += QStringLiteral("|%1|%2|").arg(w().doc.Combo).arg(control<QLabel>("lbCombo")->text());
+        for (int c = 0; c <= 200; ++c) {
+            const NoteEntry& cell = w().doc.cell(c);
+            s += QStringLiteral("%1/%2/%3/%4,")
+                     .arg(cell.Kind)
+                     .arg(cell.FxSndIndex)
+                     .arg(cell.Speed)
+                     .arg(cell.Tempo);
+        }
+        s += QStringLiteral("|%1|%2|%3|")
+                 .arg(w().doc.LastCoord)
+                 .arg(w().doc.Combo)
+                 .arg(control<QLabel>("lbCombo")->text());
         for (int i = 0; i < control<QListWidget>("lsKey")->count(); ++i)
             s += control<QListWidget>("lsKey")->item(i)->text() + '|';
         return s + control<QLineEdit>("txName")->text() + '|' +
@@ -90,11 +100,23 @@
     chord(Qt::Key_Y);
     EXPECT_EQ(w().state.Modified, 0);
 
-    // A new chart starts a new history.
+    // A new chart starts a new history, also when the old one has unsaved
+    // changes and steps to take both ways.
+    control<QAction>("mnUndo")->trigger();
+    ASSERT_EQ(w().state.Modified, 1);
+    ASSERT_TRUE(control<QAction>("mnUndo")->isEnabled());
+    ASSERT_TRUE(control<QAction>("mnRedo")->isEnabled());
     ui.messageAnswers = {MsgAnswer::No};  // not saved
     ui.fileAnswers = {writeChart(QStringLiteral("other.xml"))};
     control<QAction>("mnOpen", 0)->trigger();
+    EXPECT_TRUE(ui.messageAnswers.empty());  // the question was asked
+    EXPECT_EQ(w().state.Modified, 0);
     expectMenu("&Undo", false, "&Redo", false);
+    const QString opened = chart();
+    chord(Qt::Key_Z);
+    EXPECT_EQ(chart(), opened);
+    chord(Qt::Key_Y);
+    EXPECT_EQ(chart(), opened);
 }
 
 TEST_F(UndoWindow, AHeaderEditIsTakenBackAndTheBoxShowsIt) {
@@ -116,17 +138,24 @@
     EXPECT_EQ(control<QLineEdit>("txDelay")->text(), QStringLiteral("30"));
 
     // In the box, Ctrl+Z is the box's own: the typing goes, the chart stays.
+    const QString delayed = chart();
     typeInto(control<QLineEdit>("txDelay"), QStringLiteral("7"));
     QTest::keyClick(control<QLineEdit>("txDelay"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(control<QLineEdit>("txDelay")->text(), QStringLiteral("30"));
+    EXPECT_EQ(w().doc.Delay, 30);
+    EXPECT_EQ(chart(), delayed);
     EXPECT_EQ(control<QAction>("mnUndo")->text(), QStringLiteral("&Undo Change Delay"));
 
-    // Text still being typed is the latest change: undo takes it back.
+    // Text still being typed is the latest change: undo takes it back, and
+    // redo brings it again.
     typeInto(control<QLineEdit>("txDelay"), QStringLiteral("45"));
     control<QAction>("mnUndo")->trigger();
     EXPECT_EQ(w().doc.Delay, 30);
     EXPECT_EQ(control<QLineEdit>("txDelay")->text(), QStringLiteral("30"));
     EXPECT_EQ(control<QAction>("mnRedo")->text(), QStringLiteral("&Redo Change Delay"));
+    control<QAction>("mnRedo")->trigger();
+    EXPECT_EQ(w().doc.Delay, 45);
+    EXPECT_EQ(control<QLineEdit>("txDelay")->text(), QStringLiteral("45"));
 }
 
 TEST_F(UndoWindow, ARunOfTypingInTheNameIsOneStep) {
@@ -155,12 +184,14 @@
     ui.messageAnswers = {MsgAnswer::Yes};
     control<QAction>("mnKeyPurge")->trigger();
     ASSERT_EQ(control<QListWidget>("lsKey")->count(), 2);
+    const QString purged = chart();
     EXPECT_EQ(control<QAction>("mnUndo")->text(), QStringLiteral("&Undo Purge Unused Keys"));
     chord(Qt::Key_Z);
     EXPECT_EQ(chart(), loaded);  // the snare's note back on index 3
     EXPECT_EQ(control<QListWidget>("lsKey")->item(1)->text(), QStringLiteral("[2]1.00 unused.wav"));
     chord(Qt::Key_Y);
     EXPECT_EQ(control<QListWidget>("lsKey")->count(), 2);
+    EXPECT_EQ(chart(), purged);  // the notes renumbered again with the list
 }
 
 }  // namespace
